The lock-state test for saving the User Directory always starts from a file that still holds exactly what this instance last read. A save that ignored chords another instance has added since then would pass in every lock state. The test also stops at the refusal when a live holder has the lock, so it never shows that the refused chords can still be saved later. Please cover both for every lock state in the table, and check that a successful save empties the list. Losing someone's chords is the harm this locking exists to prevent.

The existing loop writes `theirs` to the file, parses the same `theirs` into `state.m_listRead`, copies that to `state.m_listUserDir` and appends `Mine` with value 137. The file and the last-read list are therefore identical when the save runs. The expected result in the saving branch is `theirs` followed by `Mine~137`, which is also exactly what this instance's own list looks like when it is written out.

That coincidence is the gap. The save is meant to read the file again under its lock and merge, but with this setup a save that simply writes its own list gives the same bytes. Take a file that holds `Theirs~145` and `Added~73` while this instance has read only `Theirs~145`. An overwriting save leaves `Theirs~145` and `Mine~137`, and 73 is gone. The present loop never builds that input, so it cannot fail on it. With the new case the expected content is `Theirs~145`, `Mine~137`, `Added~73`, and the same faulty save fails the comparison.

The order in that expectation is deliberate. `MergeUserDirLists` is documented to keep what either side added, with the entries the file gained following at the end, so `Mine` comes before `Added`. I write the bytes out literally instead of computing them with the merge function, because an expectation built from the code under test would agree with its mistakes.

The second half concerns refusal. For a `NotWrittenOver` row the file must stay as it was, which in the new case means `theirs + kAdded`. What matters to the user after that is whether the chords can still be saved when the other program is done. So the new test lets the made lock go and saves the same `UserDirState` again, without rebuilding it. If the refused attempt had damaged the list, or had recorded the newer file content as already read without merging it, the final bytes would come out wrong.

I put this in a separate test that also walks the whole table, and do not change the file content in the existing loop. The existing test pins the plain case together with the wait and with what is left at the lock's place, and it reads well as it is. In the new one every row ends at the same three-chord file, some after one save and the refused ones after two. That lets one pair of final checks serve all rows, and a failure there points at the merge or the retry, since the plain case has its own test.

The lock's lifetime needs care. `MadeLockState` removes what it made when it is destroyed, including a running holder, so I give it an inner block around the first save, and `result` is declared outside that block. The second save then finds no lock at all. For the rows that were already saved, leaving the block merely cleans up. `InstantLockWait` is constructed before the block and covers both saves, so the refused rows do not spend real seconds waiting.

I set `g_bUserDirModified` again before the retry. The save only acts when that flag is set, and the documented contract says the list stays as it is after a refusal but does not mention the flag. It probably stays set, but that still has to be checked, and I do not want this test to rest on it. What the retry pins down is that the list and the last-read entries are still good enough to produce the right file.

Both tests need the same starting point, an instance that has read some bytes and then added `Mine`, so that setup moves into a fixture helper, `ReadAndAddedMine`. It takes the bytes the instance read as a parameter, separately from whatever is on disk, which is precisely the distinction the old setup had no way to express. In the existing test it receives `theirs`, so the state there is built from the same values as before. The helper also sets the modified flag, as the inline code did.

The last addition is a check in the existing saving branch that `state.m_listUserDir` is empty after `UserDirResult::Ok`. The save is documented to empty the list once it has written the file, and that branch currently checks only the result and the file's bytes. The comment at the top of the file needs a sentence on the two new guarantees, because it serves as the summary of what these tests promise. No check is loosened, and the waiting and lock-cleanup checks stay in the existing test.

@@ -1,6 +1,8 @@
 // The User Directory's save judges whatever stands where its lock goes as
 // every save does: it is saved at once or after one wait, and only a live
-// holder's lock keeps the chords from the file, which then says so.
+// holder's lock keeps the chords from the file, which then says so. What
+// another instance added to the file since it was read stays in it, and
+// chords a live holder kept out can be saved once its lock is gone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 constexpr const char* kHeader =
     "// Tonalith generated user directory file.\r\n"
     "// Used by kvwin32.exe - do not edit!\r\n";
+
+// What another instance put at the file's end after this one read it.
+constexpr const char* kAdded = "Added~73\r\r\n";
 
 struct UserDirLockTest : ::testing::Test {
     void SetUp() override
@@ -43,6 +48,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // An instance that read `bytes` from `file`, then added a chord of its own.
+    static UserDirState ReadAndAddedMine(const fs::path& file, const std::string& bytes)
+    {
+        UserDirState state;
+        state.m_strUserDirFile = file.string();
+        document::ParseUserDirFile(bytes, state.m_listRead);
+        state.m_listUserDir = state.m_listRead;
+        state.m_listUserDir.push_back({"Mine", 137});
+        g_bUserDirModified = true;
+        return state;
+    }
+
     fs::path dir;
 };
 
@@ -54,12 +71,7 @@
     for (const testsupport::LockStateRow& row : testsupport::LockStates()) {
         SCOPED_TRACE(row.label);
         std::ofstream(file, std::ios::binary) << theirs;
-        UserDirState state;
-        state.m_strUserDirFile = file.string();
-        document::ParseUserDirFile(theirs, state.m_listRead);
-        state.m_listUserDir = state.m_listRead;
-        state.m_listUserDir.push_back({"Mine", 137});
-        g_bUserDirModified = true;
+        UserDirState state = ReadAndAddedMine(file, theirs);
         testsupport::MadeLockState made(row, lock);
         ASSERT_TRUE(made.Made()) << "cannot be made here";
         testsupport::InstantLockWait wait;
@@ -74,10 +86,39 @@
         } else {
             EXPECT_EQ(result, UserDirResult::Ok) << files::DescribeFailure(why);
             EXPECT_EQ(Read(file), theirs + "Mine~137\r\r\n");
+            EXPECT_TRUE(state.m_listUserDir.empty());
         }
         EXPECT_EQ(testsupport::WaitedAsSaid(row, wait.Waited(lock)), "");
         EXPECT_TRUE(testsupport::LeftAsItWas(row) ? made.Unchanged() : made.Gone());
     }
 }
 
+TEST_F(UserDirLockTest, EveryLockStateKeepsWhatAnotherInstanceAddedAndSavesMineOnceNoHolderIsLeft)
+{
+    const fs::path file = dir / "UserDir.kv";
+    const std::string theirs = std::string(kHeader) + "Theirs~145\r\r\n";
+    for (const testsupport::LockStateRow& row : testsupport::LockStates()) {
+        SCOPED_TRACE(row.label);
+        std::ofstream(file, std::ios::binary) << theirs << kAdded;
+        UserDirState state = ReadAndAddedMine(file, theirs);
+        testsupport::InstantLockWait wait;
+        files::FileFailure why;
+        UserDirResult result = UserDirResult::FileError;
+        {
+            testsupport::MadeLockState made(row, dir / "UserDir.kv.lock");
+            ASSERT_TRUE(made.Made()) << "cannot be made here";
+            result = document::SaveUserDirectory(state, &why);
+        }
+        if (row.outcome == testsupport::LockOutcome::NotWrittenOver) {
+            EXPECT_EQ(result, UserDirResult::FileError);
+            EXPECT_EQ(Read(file), theirs + kAdded);
+            // The holder is gone and its lock with it: the same list again.
+            g_bUserDirModified = true;
+            result = document::SaveUserDirectory(state, &why);
+        }
+        EXPECT_EQ(result, UserDirResult::Ok) << files::DescribeFailure(why);
+        EXPECT_EQ(Read(file), theirs + "Mine~137\r\r\n" + kAdded);
+    }
+}
+
 }  // namespace
